A region page only comes out right the first time it is filled. Fill it again and a bird's picture still loading from the earlier filling can land on the place of another bird, even an undiscovered one. Places the new list does not reach keep the previous bird, and a reveal under way throws its stars for a bird that has left. Passing the page its own BirdIDs() empties it. Filling again should show just the birds given, leave unused places blank, and hide a replaced bird's icon until the new picture arrives.

SetBirdData is written as if each page were filled once, yet its own comments expect more. The taps are cleared because a reused button would otherwise open two birds, and a page that was disabled has to be filled again to get its taps back. So a second filling is a normal event, and I want to check everything that the first one leaves behind.

The worst leftover is the icon load. The callback given to GetSpriteByIDAsync holds a handle to the icon and tests only that the icon still exists and that a sprite came. It does not know which bird the icon stands for by then. Sprites arrive in later frames, so a second filling can easily happen between the request and the answer.

Take a page with two places, filled with "robin" and "wren", both discovered. Before the loads answer, it is filled with "wren" and "finch", where "finch" is undiscovered. The present lines disable the second icon and write the "UNDISCOVERED" text. Then the first filling's load for "wren" answers, sets the sprite on that same icon and enables it. The player sees a wren labelled as undiscovered. With the new lines the callback finds "finch" in the record at index 1, where it expects "wren", and returns without touching the icon.

To make that comparison, the callback needs the place index, a copy of the id and access to the record. The record belongs to the page, so the callback also takes a handle to the page and tests it like the icon's handle. Component derives from HandleTarget, so this is the same mechanism that the icon uses. A raw this would be wrong here, because nothing cancels the load when the page goes, whereas the taps are scoped subscriptions.

A counter raised on each filling would also reject old answers, but it needs a new member, and the record already carries the information. Comparing ids is also kinder. If the same bird stays at the same place across two fillings, the earlier answer is still the right picture and may be used. The comparison looks at the id alone, so it assumes that a discovered bird does not become undiscovered while its load runs, which is probably safe.

The second leftover is the old sprite itself. In the discovered branch the present code never disables the icon, so a place that goes from "robin" to "wren" shows the robin beside the wren's name until the new sprite comes, or for good if the answer is null. I disable the icon when the previous record had a different bird at that index. When the bird is the same, the icon stays as it is, so refilling an unchanged page does not flicker. On a first filling there is no previous record, and the icon keeps the state that it already has.

The third leftover is the tail. The loop stops at the smaller of ids.size() and places, and nothing deals with the places after it. If two birds are followed by a list with only "robin", the second place keeps the wren's icon, silhouette and names, while its tap is gone. The new lines go on from the last bird to places and blank each remaining one: icon disabled, both texts empty, silhouette hidden. Its icon stays disabled until a later filling brings a sprite, so an old picture cannot reappear there.

For the silhouette I switch the scene object off rather than disable the Image. Its sprite comes through LoadSpriteInto, which may enable the image when the load finishes; I still have to check that. An inactive object stays hidden either way. Each place that does get a bird switches its silhouette object on again before the request. If a layout group arranges the silhouettes, an inactive one probably drops out of it, but the blank places are always the last ones, so the birds before them should normally keep their positions.

I leave the silhouette request itself as it is. LoadSpriteInto takes only the asset manager, the id and the image, so a check against the record would mean replacing the helper here, and I do not want to guess at what else it does on arrival. Whether an old outline can overtake a newer one is worth checking there.

The fourth problem is a trap in the call itself. BirdIDs() returns a reference to _birdIDs, and passing it back is the natural way to restore the taps after the page was disabled. With the present lines, _birdIDs.clear() empties the very vector that ids refers to. For a page showing "robin" and "wren", ids.size() is then 0, the loop runs zero times, and the record and the taps are both empty. The new lines copy ids, cut the copy to the number of birds shown and only then exchange it with the old record, so the same call shows both birds and subscribes the taps of those that are discovered.

That exchange also yields the previous record, which the icon check needs. The loop then reads ids from _birdIDs and not from the parameter, so the aliasing cannot return through a later line. A difference to note is that the record is complete before the first request goes out. That is harmless, and it means that even an answer delivered at once would find its own bird in place.

The reveal can also cross a filling. DoReveal waits three frames and then emits the burst at the icon if the icon still exists. If the place has a new bird by then, the stars celebrate the wrong one, and on a blanked place they celebrate nothing. DoReveal therefore notes its place and copies its bird's id before the first wait, and afterwards it ends quietly if the record no longer agrees. Its parameter stays the icon, and the place is found from the list of icons, so the declaration does not have to change.

Calling StopAllRoutines in SetBirdData looks simpler, but it would do harm. The fade changes the icon's alpha from 0 to 1 over DiscoveryFadeInTime, and stopping it halfway would leave the icon translucent for the next bird. Letting it run brings the icon back to full alpha, at the cost that a new bird may share the rest of the fade. The existing stop at the start of a new reveal stays as it is. I know of a test that calls RevealNewlyDiscoveredBirds with "_B016". Unless the page is refilled within the three frames, it gets the same fade and burst as today.

Tests should hold back the sprite answers, fill twice and then release them, checking that an undiscovered second bird keeps its icon disabled. Others should fill with a shorter list and check the blank texts, the disabled icon and the inactive silhouette object, then fill with the longer list and see the silhouette active again. One should pass BirdIDs() back and expect the same ids and a working tap. The last should refill within the three frames of a reveal and expect no stars.

@@ -3,11 +3,13 @@
  * place on the page. SetBirdData fills the places and records the ids shown; the reveal and the
  * lookup by species then search that record, so they find nothing until it has run. Sprites arrive
  * through callbacks, and the reveal runs over several frames, so both hold handles to icons that
- * may be gone by then. Taps last until the next filling or until the page is disabled.
+ * may be gone by then. The page may also be filled again in the meantime, so both compare the record
+ * with the bird they started for. Taps last until the next filling or until the page is disabled.
  */
 #include "ui/menus/BirdRegionPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
@@ -47,6 +49,29 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
+// Whether place `i` of a record of ids stands for that bird. Places past its end stand for none.
+bool ShowsAt(const std::vector<std::string>& record, std::size_t i, const std::string& id) {
+    return i < record.size() && record[i] == id;
+}
+
+// The place of an icon; the size of the list when the icon is not in it.
+std::size_t PlaceOf(const std::vector<Engine::Image*>& icons, const Engine::Image& icon) {
+    std::size_t place = 0;
+    while (place < icons.size() && icons[place] != &icon)
+        ++place;
+    return place;
+}
+
+// Blanks a place that has no bird. The silhouette is hidden through its scene object and not through
+// the image, so an outline that arrives late cannot bring it back.
+void ClearPlace(Engine::Image& silhouette, Engine::Image& icon, Engine::Text& name,
+                Engine::Text& scientificName) {
+    silhouette.GetSceneObject().SetActive(false);
+    icon.SetEnabled(false);
+    name.SetText("");
+    scientificName.SetText("");
+}
+
 } // namespace
 
 void BirdRegionPanel::Initialise(VIPInfoPanel& vipInfoPanel, DataManager& dataManager,
@@ -84,14 +109,25 @@
     // The old taps go first; otherwise a reused button would open the previous bird as well as the
     // new one.
     _taps.clear();
-    _birdIDs.clear();
+    // Reveals still running are left alone: a fade stopped halfway would leave its icon translucent
+    // for the next bird.
     // A place needs all five parts, so the shortest list sets the limit: with six of each part but
     // five buttons, five birds are shown. This also keeps the indexing below within bounds.
     const std::size_t places = std::min(
         {_silhouettes.size(), _icons.size(), _buttons.size(), _names.size(), _scientificNames.size()});
-    for (std::size_t i = 0; i < std::min(ids.size(), places); ++i) {
-        const std::string& id = ids[i];
-        _birdIDs.push_back(id);
+    const std::size_t shown = std::min(ids.size(), places);
+    // `ids` may be the page's own BirdIDs(), so it is copied before the record is replaced and is not
+    // read after that.
+    std::vector<std::string> record = ids;
+    record.resize(shown);
+    const std::vector<std::string> before = std::exchange(_birdIDs, std::move(record));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& id = _birdIDs[i];
+        // An earlier filling may have blanked this place.
+        _silhouettes[i]->GetSceneObject().SetActive(true);
+        // The picture of another bird is hidden until the new one arrives. A bird that keeps its
+        // place keeps its picture too, so filling the page with the same ids does not flicker.
+        if (i < before.size() && before[i] != id) _icons[i]->SetEnabled(false);
         // The silhouette is requested whether or not the bird is discovered, under the id with a
         // suffix: "robin" asks for "robin_outline".
         LoadSpriteInto(*_assetManager, id + "_outline", _silhouettes[i]);
@@ -99,17 +135,21 @@
         // A discovered id without bird data is treated as undiscovered, since the names come from
         // that data.
         if (bird && _playerManager->IsBirdDiscovered(id)) {
-            // The load can finish after the icon is destroyed, so the callback holds a handle and
-            // tests it. The icon is enabled only once a sprite has arrived.
-            _assetManager->GetSpriteByIDAsync(id, [icon = Engine::Handle<Engine::Image>(_icons[i])](
-                                                      std::shared_ptr<const Engine::Sprite> sprite) {
-                if (!icon || !sprite) return;
-                icon->SetSprite(std::move(sprite));
-                icon->SetEnabled(true);
-            });
+            // The load can finish after the page or the icon is destroyed, so the callback holds
+            // handles and tests them. It can also finish after another filling, so the sprite is
+            // used only while the place still stands for this bird.
+            _assetManager->GetSpriteByIDAsync(
+                id, [page = Engine::Handle<BirdRegionPanel>(this),
+                     icon = Engine::Handle<Engine::Image>(_icons[i]), i,
+                     id](std::shared_ptr<const Engine::Sprite> sprite) {
+                    if (!page || !icon || !sprite) return;
+                    if (!ShowsAt(page->_birdIDs, i, id)) return;
+                    icon->SetSprite(std::move(sprite));
+                    icon->SetEnabled(true);
+                });
             // The id is copied into the callback and the data is looked up again at the tap, so no
             // pointer to it is kept in between. After the page has been disabled, SetBirdData has
-            // to run again to restore the taps.
+            // to run again to restore the taps; it can be given BirdIDs() for that.
             _taps.push_back(_buttons[i]->OnClick.SubscribeScoped([this, id] {
                 if (const BirdData* shown = _dataManager->GetBirdDataByID(id))
                     _vipInfoPanel->Show(*shown, nullptr);
@@ -122,6 +162,9 @@
             _scientificNames[i]->SetText("");
         }
     }
+    // The places left over may still show birds of an earlier, longer list.
+    for (std::size_t i = shown; i < places; ++i)
+        ClearPlace(*_silhouettes[i], *_icons[i], *_names[i], *_scientificNames[i]);
 }
 
 // Reveals still running are stopped before new ones start, so two do not work on the same icon.
@@ -137,11 +180,16 @@
     // The icon may be destroyed during the waits below, so what follows them goes through this
     // handle and not the reference.
     const Engine::Handle<Engine::Image> target(&icon);
+    // The id is copied, since another filling may replace the record during the waits.
+    const std::size_t place = PlaceOf(_icons, icon);
+    const std::string id = place < _birdIDs.size() ? _birdIDs[place] : std::string();
     // Started as a routine of its own, so the fade runs alongside the burst and does not delay it.
     StartRoutine(VIBPanel::DoFadeBird(icon, 0.0f, 1.0f, DiscoveryFadeInTime, &Easing::Sinusoidal::In));
     for (int frame = 0; frame < 3; ++frame)
         co_await Engine::NextFrame{};
     if (!target) co_return;
+    // The stars are for the bird revealed, not for one that has taken its place since.
+    if (!ShowsAt(_birdIDs, place, id)) co_return;
     // Read after the three frames, so the burst appears where the icon is by then. The depth is
     // dropped.
     const Engine::Vec3 at = target->GetSceneObject().GetTransform().GetPosition();
